In `ParseText`, the rules for which block may open inside which are spread over a long switch, mixed with the code that reads vertices, faces and normals. A `matched` flag that many cases must clear correctly decides whether a line is then treated as an unknown block. This makes the accepted nesting hard to see and easy to break when a keyword is introduced.

Please state the nesting of the blocks in one place, apart from the reading of data lines. The frames, colours, rotation samples and error texts obtained from a given text must stay as they are.

`ParseText` goes through the text line by line and keeps a stack of the blocks it is inside. The kind of the innermost block selects a case in one switch, and that switch does two unrelated jobs. For `kTopLevel`, `kGeometryObject`, `kTransformAnimation`, `kMeshAnimation` and `kMeshBlock` it only decides whether the line opens a further block. For `kRotationTrack` and the list blocks it reads numbers from data lines.

The two jobs are tied together by `matched`. It starts as true, and a case has to set it to false when the line means nothing to it. After the switch, a line that is not matched and ends in an opening brace pushes `kUnknownBlock`. The default is therefore the risky one: a new case that forgets its else branch swallows the opening of an unknown block without a word, and the closing brace of that block then pops the wrong entry from the stack.

The consequence of such a slip is not local. If the wrong entry is popped, the parser believes it has left the mesh block early. The lists that follow are then looked up under the wrong parent, where `*MESH` matches the start of each, so they are taken for new mesh blocks and their data lines are skipped. Nothing near the mistake points to it, so I want the structure to make this slip harder rather than rely on every case being written with care.

The nesting itself is plain data. Ten keywords each have one parent and one kind that they open: `*GEOMOBJECT` at the top level, `*MESH_ANIMATION` and `*TM_ANIMATION` inside it, `*CONTROL_ROT_TRACK` inside the transform animation, `*MESH` inside the mesh animation, and five lists inside a mesh. I put these in a table, `kBlockRules`, where each row holds the parent, the keyword and the opened kind. Someone who wants to know what the parser accepts can then read ten rows instead of five cases.

`OpensBlock` answers the single question of whether a line opens a block inside a given parent, and which kind. It looks through the table first and then falls back to the brace at the end of the line, which gives `kUnknownBlock`. It reports its result through a bool and a reference, as `IndexValue` does for numbers. I prefer that to returning `kTopLevel` for "none", because that kind already stands for the empty stack and a second meaning would only confuse.

The switch keeps just the data lines. When a case takes its line, it finishes with `continue`, so the parser goes on to the next line. Whatever leaves the switch normally has not been taken as data and goes to `OpensBlock`. This turns the default round: a case that does nothing with a line no longer has to say so, and `matched` has no purpose any more.

I also considered moving the data keywords into a table, so that the switch would start from a line already recognised. That would touch every reading case, and those cases differ in what they scan, what they check and which message they give. The table would save one `After` call in each and cost a rewrite of code that is fine as it stands. A table of handler functions has a similar drawback, since the handlers would all need `current`, the two counters and the `bad` lambda passed to them.

Two of the openings do more than push a kind. Entering `kMeshBlock` empties the three lists of `current`, and entering `kNormals` sets `faceCounter` and `cornerCounter` back to 0. These actions depend on local variables of `ParseText`, so I keep them there, directly after the push, and do not try to express them in the table. The reset has to stay at the opening, because the normals are matched to faces by counting from the start of their block.

The order of the checks matters in the list blocks. Take the line `*MESH_VERTEX_LIST {` met while a vertex list is already open. At present `After` finds `*MESH_VERTEX` at its start, the scan of `_LIST {` fails and the parser answers that the vertex cannot be read. With the data cases still ahead of `OpensBlock`, the same line takes the same path and gives the same message. Asking about openings first would instead make it an unknown block, which would be a change of behaviour.

For an ordinary opening, take `*MESH_NORMALS {` inside a mesh block. At present the `kMeshBlock` case pushes `kNormals` and zeroes both counters. In the new form the switch has no case for that kind, so `OpensBlock` finds the row with parent `kMeshBlock` and sets `opened` to `kNormals`, and the code after the push zeroes the counters. If the same line stands inside a vertex list, no row has that parent, and the brace makes it a `kUnknownBlock`, exactly as the unmatched path does at present.

Matching by prefix needs a second look once keywords share a table. `*MESH` is a prefix of `*MESH_ANIMATION` and of all five list keywords, but it is the only row whose parent is `kMeshAnimation`, and the parent is compared as well. Among the five rows under `kMeshBlock` no keyword is a prefix of another, and the same holds for the two under `kGeometryObject`. The order of the rows therefore does not affect the result today, though a future row with an overlapping name under the same parent would have to come after the longer one.

Some smaller properties also have to survive. A known keyword opens its block even when its line has no brace, because at present the push depends on the keyword alone, so the table lookup must come before the test for the brace. An empty line must open nothing, so `OpensBlock` checks the length before it looks at the last character. A data line that happens to end in a brace pushes nothing at present, since it counts as matched, and `continue` preserves that.

The cost stays negligible. A data line that is taken never reaches the table, and those lines should make up nearly all of a large text. Any other line is compared with at most ten short rows, and most rows are rejected by the parent before any string comparison. `After` and `std::strlen` are already used for the same lines today.

No result changes for a caller, so the tests that load meshes should pass as they are. A useful additional test would load a text where an unknown block holds a nested `*MESH_VERTEX_LIST {` with its own closing brace, and check that the real lists after it are still read. Another would give a mesh two frames with normals and check the corner colours of the second, which depends on both resets. A third could leave the brace off a `*GEOMOBJECT` line and expect the mesh to load all the same.

@@ -69,6 +69,48 @@
     return std::strncmp(line, keyword, length) == 0 ? line + length : nullptr;
 }
 
+// Where a block may stand: directly inside a block of kind `parent`, `keyword` opens one of kind
+// `opened`.
+struct BlockRule {
+    int parent;
+    const char* keyword;
+    int opened;
+};
+
+// Every block that ParseText reads. Under any other parent these keywords are unknown names. Of two
+// keywords with the same parent where one starts with the other, the longer would have to come first.
+constexpr BlockRule kBlockRules[] = {
+    {kTopLevel, "*GEOMOBJECT", kGeometryObject},
+    {kGeometryObject, "*MESH_ANIMATION", kMeshAnimation},
+    {kGeometryObject, "*TM_ANIMATION", kTransformAnimation},
+    {kTransformAnimation, "*CONTROL_ROT_TRACK", kRotationTrack},
+    {kMeshAnimation, "*MESH", kMeshBlock},
+    {kMeshBlock, "*MESH_VERTEX_LIST", kVertexList},
+    {kMeshBlock, "*MESH_FACE_LIST", kFaceList},
+    {kMeshBlock, "*MESH_TVERTLIST", kTextureVertexList},
+    {kMeshBlock, "*MESH_TFACELIST", kTextureFaceList},
+    {kMeshBlock, "*MESH_NORMALS", kNormals},
+};
+
+// Whether `line` opens a block inside one of kind `parent`; `opened` is then the new block's kind.
+bool OpensBlock(int parent, const char* line, int& opened)
+{
+    // The keyword alone is enough here: its line need not end in a brace.
+    for (const BlockRule& rule : kBlockRules) {
+        if (rule.parent == parent && After(line, rule.keyword)) {
+            opened = rule.opened;
+            return true;
+        }
+    }
+    // Any other block shows only by the brace that ends its line. It is skipped whole, so its
+    // closing brace has to find it on the stack.
+    const size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '{')
+        return false;
+    opened = kUnknownBlock;
+    return true;
+}
+
 bool Finite(std::initializer_list<float> values)
 {
     // sscanf reads "nan" and "inf" as valid floats, so a successful read alone does not prove a
@@ -387,28 +429,9 @@
         }
 
         const char* rest = nullptr;
-        bool matched = true;
+        // Only data lines are read here, and a case that takes its line goes on to the next one.
+        // What leaves the switch may still open a block.
         switch (kind) {
-        case kTopLevel:
-            if (After(line, "*GEOMOBJECT"))
-                blocks.push_back(kGeometryObject);
-            else
-                matched = false;
-            break;
-        case kGeometryObject:
-            if (After(line, "*MESH_ANIMATION"))
-                blocks.push_back(kMeshAnimation);
-            else if (After(line, "*TM_ANIMATION"))
-                blocks.push_back(kTransformAnimation);
-            else
-                matched = false;
-            break;
-        case kTransformAnimation:
-            if (After(line, "*CONTROL_ROT_TRACK"))
-                blocks.push_back(kRotationTrack);
-            else
-                matched = false;
-            break;
         case kRotationTrack:
             // The tick is read but dropped: samples are used by their order, one for each frame.
             if ((rest = After(line, "*CONTROL_ROT_SAMPLE"))) {
@@ -421,37 +444,7 @@
                 // LightCorner applies only samples with flag 1.
                 s.flag = 1;
                 rotationSamples.push_back(s);
-            } else {
-                matched = false;
-            }
-            break;
-        case kMeshAnimation:
-            if (After(line, "*MESH")) {
-                blocks.push_back(kMeshBlock);
-                current.positions.clear();
-                current.textureVertices.clear();
-                current.faces.clear();
-            } else {
-                matched = false;
-            }
-            break;
-        case kMeshBlock:
-            if (After(line, "*MESH_VERTEX_LIST")) {
-                blocks.push_back(kVertexList);
-            } else if (After(line, "*MESH_FACE_LIST")) {
-                blocks.push_back(kFaceList);
-            } else if (After(line, "*MESH_TVERTLIST")) {
-                blocks.push_back(kTextureVertexList);
-            } else if (After(line, "*MESH_TFACELIST")) {
-                blocks.push_back(kTextureFaceList);
-            } else if (After(line, "*MESH_NORMALS")) {
-                blocks.push_back(kNormals);
-                // Normals carry no usable face number here, so they are matched to faces by
-                // counting from the start of the block.
-                faceCounter = 0;
-                cornerCounter = 0;
-            } else {
-                matched = false;
+                continue;
             }
             break;
         case kVertexList:
@@ -464,8 +457,7 @@
                 // The written index is dropped and the place in the list counts instead, so the
                 // vertices must be listed in order from 0.
                 current.positions.push_back(p);
-            } else {
-                matched = false;
+                continue;
             }
             break;
         case kFaceList:
@@ -478,8 +470,7 @@
                 // Faces too are numbered by their order; the texture indices and colours are
                 // filled in by later blocks of the same mesh.
                 current.faces.push_back(face);
-            } else {
-                matched = false;
+                continue;
             }
             break;
         case kTextureVertexList:
@@ -490,8 +481,7 @@
                     !Finite({t.u, t.v, t.w}))
                     return bad("не читается текстурная вершина");
                 current.textureVertices.push_back(t);
-            } else {
-                matched = false;
+                continue;
             }
             break;
         case kTextureFaceList:
@@ -505,8 +495,7 @@
                 AseMeshFace& face = current.faces[size_t(n)];
                 if (!IndexValue(ta, face.ta) || !IndexValue(tb, face.tb) || !IndexValue(tc, face.tc))
                     return bad("не читается текстурная грань");
-            } else {
-                matched = false;
+                continue;
             }
             break;
         case kNormals:
@@ -528,17 +517,28 @@
                     cornerCounter = 0;
                     ++faceCounter;
                 }
-            } else {
-                matched = false;
+                continue;
             }
             break;
         default:
-            matched = false;
+            // The other kinds hold no data lines of their own.
             break;
         }
-        // An unknown block is skipped whole, so its closing brace finds it.
-        if (!matched && line[0] != '\0' && line[std::strlen(line) - 1] == '{')
-            blocks.push_back(kUnknownBlock);
+
+        int opened = kUnknownBlock;
+        if (!OpensBlock(kind, line, opened))
+            continue;
+        blocks.push_back(opened);
+        if (opened == kMeshBlock) {
+            current.positions.clear();
+            current.textureVertices.clear();
+            current.faces.clear();
+        } else if (opened == kNormals) {
+            // Normals carry no usable face number here, so they are matched to faces by counting
+            // from the start of the block.
+            faceCounter = 0;
+            cornerCounter = 0;
+        }
     }
     return true;
 }
